When copying a ROM fails because of the source, the user gets no useful error. If the source's size or bytes cannot be read, the RomIoError carries only the source's own text and does not say which copy failed, although the file's own description promises that every error names the target. A source larger than 4 GiB is worse: it produces a complete-looking copy with wrong bytes and no error at all. Source failures should be reported like the other copy failures, with the target and the reason, and an oversized source should be refused before any file is created.

The comment at the top says that every error names the target path and the errno's text. That holds for errors built by copyError, but copyBytes also calls source.size() and source.read(), and both can throw a RomIoError of their own. Such an exception passes through the catch (...) in the constructor, which closes the file, removes the temporary file and rethrows the exception unchanged. The cleanup is right, but the message is not: the user learns that some transfer failed, not that it was the copy being made.

The second problem is in the loop. The position at is a 64-bit value, but RomFile::read takes a 32-bit offset, so the call casts at to std::uint32_t. Once at reaches 4 GiB, the cast wraps to 0 and the loop reads the start of the source again. The write uses the full 64-bit at, so the copy ends up with the right length and the wrong content. No ROM image should be that large, but a user can pick the wrong file, and RomCopy promises a copy that is complete or does not appear.

Take a 2.5 MiB source that is shortened to 2 MiB while it is being copied. The third pass asks for 524,288 bytes at offset 2,097,152, and the read throws "Read beyond end of file". Today that sentence is the whole error. With the change, the error has the id rom.copy_not_written, the target path as its first argument and the read's own message as its second. For the size limit, take a source of 4,294,967,297 bytes. Its last pass has at equal to 4,294,967,296, which casts to 0, so today the last byte of the copy is the first byte of the source. With the change, the constructor throws rom.copy_not_made with the text for EFBIG.

For the wrapping, I let copyError accept a Message as the reason and have the errno form call it. Message arguments can be messages themselves, so the source's message is still shown in the user's language. Passing what() instead would fix the reason to German. I also reuse the two existing ids, because a new id would need an entry in the catalogue. The EFBIG text probably comes out as the general I/O error with its number. That is terse, but far better than a silently damaged copy.

I catch only RomIoError around the source calls. Anything else, such as std::bad_alloc, is not a transfer failure and should keep its type, and the constructor's catch (...) still cleans up after it. The wrapped error is a RomIoError too, so code that catches by type keeps working. What changes is the id: a failed source read now carries rom.copy_not_written instead of the source's own id. I still have to check that no caller of the constructor looks for the source's id directly.

The size check belongs before createTemporaryBeside. A source that is too large is known to be hopeless from the start, so there is no reason to create a file and delete it again. For that reason the constructor asks for the size first and passes it to copyBytes, which no longer asks for it. One consequence is that if the source is too large and the folder is also not writable, the user sees the size error first. I use rom.copy_not_made here because nothing has been written at that point.

The limit has to be exact. A source of exactly 4,294,967,296 bytes is still fine, because its last chunk starts at 4,293,918,720, which fits in 32 bits. The comparison is therefore size greater than the limit, not greater or equal. An empty source passes the check and skips the loop as before.

Tests can use small RomFile subclasses. One whose read throws on the second chunk should give a RomIoError with the id rom.copy_not_written, the target as first argument and the original message as second, with no temporary file left in the folder. One whose size() throws, and one that reports 4,294,967,297 bytes, should both give rom.copy_not_made without read ever being called. None of these needs a large file on disk.

@@ -1,9 +1,10 @@
 /*
  * Builds the copy in a temporary file beside the target and only then gives it the target's name.
- * The constructor creates the temporary file, sets its permission bits, streams the source into it
- * through copyBytes, then syncs and closes it, and removes the temporary file on any failure.
- * publish() moves it under the target name. The destructor removes the temporary file unless
- * publish() succeeded. Every error names the target path and the errno's text.
+ * The constructor checks the source's size, creates the temporary file, sets its permission bits,
+ * streams the source into it through copyBytes, then syncs and closes it, and removes the temporary
+ * file on any failure. publish() moves it under the target name. The destructor removes the
+ * temporary file unless publish() succeeded. Every RomIoError names the target path and the reason:
+ * the errno's text, or the source's own message when the source cannot be read.
  */
 #include "core/rom/rom_copy.h"
 
@@ -23,19 +24,46 @@
 // loop.
 constexpr std::size_t kCopyChunk = 1 << 20;
 
+// RomFile::read takes a 32-bit offset. Up to 4 GiB (4,294,967,296 bytes) every chunk starts at an
+// offset that fits; beyond that the offset would wrap and the start of the source be read again.
+constexpr std::uint64_t kMaxSourceSize = std::uint64_t{1} << 32;
+
 // "Die Kopie "x.gba" konnte nicht angelegt werden: Disk full"
-RomIoError copyError(const std::filesystem::path& target, const char* id, int err) {
-    return RomIoError(message(id, {target.string(), ioErrorFromErrno(err).message()}));
+RomIoError copyError(const std::filesystem::path& target, const char* id, const Message& reason) {
+    return RomIoError(message(id, {target.string(), reason}));
 }
 
-void copyBytes(RomFile& source, native::NativeFile& file, const std::filesystem::path& target) {
-    const std::uint64_t size = source.size();
+RomIoError copyError(const std::filesystem::path& target, const char* id, int err) {
+    return copyError(target, id, ioErrorFromErrno(err).message());
+}
+
+// The number of bytes to copy; throws when it cannot be told or is more than read can reach.
+std::uint64_t sourceSize(const RomFile& source, const std::filesystem::path& target) {
+    std::uint64_t size = 0;
+    try {
+        size = source.size();
+    } catch (const RomIoError& error) {
+        throw copyError(target, "rom.copy_not_made", error.message());
+    }
+    if (size > kMaxSourceSize) {
+        throw copyError(target, "rom.copy_not_made", EFBIG);
+    }
+    return size;
+}
+
+void copyBytes(RomFile& source, std::uint64_t size, native::NativeFile& file,
+               const std::filesystem::path& target) {
     std::vector<std::uint8_t> chunk;
     for (std::uint64_t at = 0; at < size; at += kCopyChunk) {
         // Only the last chunk is shorter: a 2.5 MiB source goes as 1 MiB, 1 MiB and 0.5 MiB. An
         // empty source skips the loop and is only synced.
         chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size - at)));
-        source.read(static_cast<std::uint32_t>(at), chunk);
+        try {
+            source.read(static_cast<std::uint32_t>(at), chunk);
+        } catch (const RomIoError& error) {
+            // The source's message alone would not say which copy failed.
+            throw copyError(target, "rom.copy_not_written", error.message());
+        }
         if (const int err = file.writeAt(at, chunk.data(), chunk.size()); err != 0) {
             throw copyError(target, "rom.copy_not_written", err);
         }
@@ -51,6 +79,8 @@
 
 RomCopy::RomCopy(RomFile& source, std::uint32_t mode, std::filesystem::path target)
     : m_target(std::move(target)) {
+    // Asked before the temporary file exists, so a source that cannot be copied creates nothing.
+    const std::uint64_t size = sourceSize(source, m_target);
     native::NativeFile file;
     if (const int err = file.createTemporaryBeside(m_target, m_temporary); err != 0) {
         throw copyError(m_target, "rom.copy_not_made", err);
@@ -61,7 +91,7 @@
         if (const int err = file.setPermissions((mode | 0200) & 07777); err != 0) {
             throw copyError(m_target, "rom.copy_not_made", err);
         }
-        copyBytes(source, file, m_target);
+        copyBytes(source, size, file, m_target);
     } catch (...) {
         file.close();
         native::removeFile(m_temporary);
